When the copy in the file-and-pipe loop of the StagedFile tests goes wrong, the test run itself breaks. A failed copy from the pipe leaves the writer thread running and aborts the program, and a copy that stops early can hang the run. A missing source file or staged entry is not caught where it happens. The checks that expect write and link to succeed print only "false" and drop the error. These failures should end as ordinary test failures that name the error, and the remaining tests should still run.

The loop over `{false, true}` starts a `std::thread` called `writer` for the pipe case and joins it only at the bottom of the loop body. Between those two points stands `ASSERT_TRUE(copied.ok())`, which returns from the test function when it fails. The return destroys a `writer` that is still joinable, and the `std::thread` destructor answers that with `std::terminate`. One failed copy therefore takes down the whole test program, including the tests that have not run yet.

There is a second problem at the bottom of the loop: `writer.join()` comes before `::close(fds[0])`. Suppose `copyFrom` wrongly answers 1000 for the pipe. `EXPECT_EQ(*copied, bytes.size())` records the failure and the test goes on to the join. The writer still has about 299 000 of its 300 000 bytes to deliver, which is more than the usual pipe buffer of 65 536 bytes. It blocks in `::write` because the read end is still open, and the join never returns. With the read end closed before the join, the same wrong answer of 1000 gives two failed comparisons, the count and the bytes read back, the writer ends, and the test finishes.

I want the cleanup to run on every way out of the loop body once the input is open, so I put it in a `qScopeGuard` that closes `fds[0]` and then joins. It is declared after `writer`, so it runs before the thread object is destroyed. Moving the join above the assertion would not be enough, because a join without the close can still hang. The guard also replaces the manual cleanup for the plain file, where `writer` is not joinable and only the close matters.

Closing the read end early has a consequence that needs handling. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so I would only trade one abort for another. The signal is directed at the writing thread, so blocking it there with `pthread_sigmask` is sufficient and leaves the rest of the process alone. `::write` then returns -1 with EPIPE, the existing `n <= 0` test breaks the loop, and the thread closes `fds[1]` as it does now. When the copy succeeds, it has read to the end of input, so the writer is already past its last write and the new order changes nothing.

Two smaller gaps in the same loop blur a failure. The result of `::open` is not checked, so a source that cannot be opened reaches `copyFrom` as -1 and looks like a fault of the copy. I assert on the descriptor and print the path. Further down, `EXPECT_EQ(entries(folder).size(), 1)` carries on after a failure, and the next check calls `constFirst()` on a list that may be empty. That has to be an `ASSERT_EQ`, which is safe now that an early return cleans up.

The other weakness is what the success checks say. `ASSERT_TRUE(first.write("first").ok())` reduces the `Status` to a bool before the check sees it, so a full disk is reported as "false" and nothing more. The `Error` inside holds a domain, a code, a message and an errno. For ENOSPC, which is 28 on Linux, the new output should read "POSIX code 28, errno 28:" followed by the message, provided the error is built from the errno, as it probably is.

I get that output from a small template, `isOk`, that returns a `testing::AssertionResult`. Streaming the error after each check would need a named local for every `write` and `link`, whereas a predicate takes the temporary directly and keeps each check on one line. It accepts `Result<qint64>` and `Status` alike, since both offer `ok()` and `error()`. The copy check uses it too and gains the code and errno beside the message it already prints, along with the pipe flag that its neighbours carry.

No expectation about `StagedFile` is loosened. The refused link and the failed fsync are still expected to fail in the same way. The failure paths can be checked by hand with a `copyFrom` that returns an error at once and one that stops early, each of which should leave an ordinary failure and let the next test start.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
     return bytes;
 }
 
+// Whether a result is ok; when it is not, the check that expected it to be prints its error.
+template <class T>
+testing::AssertionResult isOk(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const Error& error = result.error();
+    return testing::AssertionFailure() << error.domain.toStdString() << " code " << error.code << ", errno "
+                                       << error.sysErrno << ": " << error.message.toStdString();
+}
+
 } // namespace
 
 TEST(StagedFile, CopiesFromFilesAndPipesAndKeepsToItsLimit) {
@@ -56,6 +68,12 @@
             // The writer has its own thread because 300 000 bytes exceed a pipe's usual buffer, so
             // writing inline would block before copyFrom starts reading.
             writer = std::thread([&] {
+                // When the reader gives up early, write must fail with EPIPE and end the loop
+                // below; an unblocked SIGPIPE would end the whole test program.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 for (qsizetype at = 0; at < bytes.size();) {
                     const ssize_t n = ::write(fds[1], bytes.constData() + at, size_t(bytes.size() - at));
                     if (n <= 0)
@@ -66,21 +84,26 @@
             });
         } else {
             fds[0] = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fds[0], 0) << "cannot open " << source.toStdString();
         }
+        // Runs after a failed ASSERT too, which would otherwise destroy a running thread. The read
+        // end is closed first, so a writer whose bytes were not all taken does not block the join.
+        const auto endInput = qScopeGuard([&] {
+            ::close(fds[0]);
+            if (writer.joinable())
+                writer.join();
+        });
         {
             StagedFile staged(folder);
             // The limit is one byte above the source size, so the end of input, not the limit,
             // ends the copy and the count equals bytes.size().
             auto copied = staged.copyFrom(fds[0], bytes.size() + 1);
-            ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
+            ASSERT_TRUE(isOk(copied)) << "pipe " << pipe;
             EXPECT_EQ(*copied, bytes.size()) << "pipe " << pipe;
             EXPECT_EQ(staged.read(bytes.size()).valueOr({}), bytes) << "pipe " << pipe;
-            EXPECT_EQ(entries(folder).size(), 1);
+            ASSERT_EQ(entries(folder).size(), 1) << "pipe " << pipe;
             EXPECT_TRUE(entries(folder).constFirst().startsWith(u'.')) << "hidden until linked";
         }
-        if (writer.joinable())
-            writer.join();
-        ::close(fds[0]);
         EXPECT_TRUE(entries(folder).isEmpty()) << "gone when not linked";
     }
 
@@ -135,12 +158,12 @@
     const QString target = folder + u"/saved.jpg"_s;
     {
         StagedFile first(folder);
-        ASSERT_TRUE(first.write("first").ok());
-        ASSERT_TRUE(first.link(target, nullptr).ok());
+        ASSERT_TRUE(isOk(first.write("first")));
+        ASSERT_TRUE(isOk(first.link(target, nullptr)));
     }
     {
         StagedFile second(folder);
-        ASSERT_TRUE(second.write("second").ok());
+        ASSERT_TRUE(isOk(second.write("second")));
         // The target now holds the first file, so this link must fail with file-exists and leave
         // that content in place.
         const Status linked = second.link(target, nullptr);
@@ -158,8 +181,8 @@
         // expects. Built without one, it only records the calls.
         DurableCallLog log;
         StagedFile staged(folder);
-        ASSERT_TRUE(staged.write("synced").ok());
-        ASSERT_TRUE(staged.link(folder + u"/synced.jpg"_s, nullptr).ok());
+        ASSERT_TRUE(isOk(staged.write("synced")));
+        ASSERT_TRUE(isOk(staged.link(folder + u"/synced.jpg"_s, nullptr)));
         // The fsync comes before the no-replace rename, so the file is on disk before it has a
         // name.
         EXPECT_EQ(log.joined(), "file fsync, rename no-replace");
@@ -167,7 +190,7 @@
     {
         DurableCallLog log(u"file fsync"_s);
         StagedFile staged(folder);
-        ASSERT_TRUE(staged.write("unsynced").ok());
+        ASSERT_TRUE(isOk(staged.write("unsynced")));
         const Status linked = staged.link(folder + u"/unsynced.jpg"_s, nullptr);
         ASSERT_FALSE(linked.ok());
         EXPECT_EQ(linked.error().sysErrno, EIO);
